Deciding whether a Samba password entry belongs to a system account is harder to read than the rule it applies. The check finds the number by index arithmetic, converts it with a hand-written digit loop that guards against overflow in a roundabout way, and the copy loop works out the account name with a separate colon search. That loop also folds "drop this entry" and "the write succeeded" into one condition. Please make the field handling and the decision plain to follow. The same entries must be dropped and kept, and the messages must stay as they are.

The rule behind IsSystemAccount is short: an entry is dropped when its second field is a plain number below kFirstUserId, which is 1024. The present code hides this. It finds the first colon, sets begin and end just after it, walks end over the digits while building value, and finally checks four conditions on those indices in one return. A reader has to reconstruct from end > begin that an empty field is refused, and from line[end] == ':' that the field must be digits up to a closing colon.

The digit loop has a subtlety of its own. It adds a digit only while value is below kFirstUserId, so that a very long number cannot wrap round to a small one, yet end still moves on. That is correct, but nothing says why the guard is there. Someone who tidies it away would make an overflowing number look like a system account and lose a user's entry.

The other colon search sits in the copy loop, where the name for the failure message comes from line.substr(0, line.find(':')). So the knowledge that fields end at a colon is written out in two places in two styles. The loop also has the condition IsSystemAccount(line) || vlib::WriteAll(...), followed by continue, which treats a dropped entry and a written one as the same case and leaves the failure handling as whatever remains.

I want one small helper, CutField, that takes the first field off the front of a string_view and reports whether a colon ended it. When there is no colon, the field is the whole text, which is exactly what the substr call gives for the message today. IsSystemAccount can then cut the name and the number in turn and return false if either lacks its colon. It receives line by value, so cutting its own copy does not disturb the view the loop goes on to write.

For the conversion I choose std::from_chars. strtoul would need a terminated string, would skip leading blanks and would accept a sign, so " 5" or "+5" would start to count as numbers. from_chars on an unsigned takes digits only, works on the bounds of the view, and reports a number that does not fit as an error rather than wrapping it. Comparing its end pointer with the end of the field refuses trailing characters. It also leaves errno alone, and the file already relies on string_view, so the language version is no obstacle.

Take "admin:100:X". Today begin is 6, the loop stops with end at 9 and value 100, line[9] is a colon, and the result is true. With the new lines the two cuts give "admin" and "100", the conversion yields 100 and uses the whole field, and the result is again true. For "bob:99999999999:X" the present loop stops accumulating at 9999, which is not below 1024, so the entry is kept. With a 32-bit unsigned, from_chars reports out of range, and the entry is kept as well.

The awkward inputs also agree. In "bob::X" the number is empty: today end equals begin, and from_chars reports an invalid argument. In "bob:12a:X" the digits stop before the field does, so both forms refuse it. "bob:12" has no second colon and is kept either way. Leading zeros, as in "bob:0005:X", still read as 5. The test for blank lines and comments stays ahead of all this, so a commented-out entry such as "#bob:5:X" is still kept.

In the copy loop I separate the two questions: a system account is skipped, and a failed write is then handled in its own block. The message keeps its format and its name argument, and nothing between WriteAll and STEP_ERR changes errno, so %m still describes the write. A test should pin down the boundary at 1023 and 1024, an overlong number, an empty or partly numeric second field, a missing second colon, and a comment that looks like an entry.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "step_lock.hpp"
 #include "step_files.hpp"
@@ -20,6 +22,20 @@
 const char kSmbPasswd[] = "/usr/velm/etc/private/smbpasswd";
 const unsigned kFirstUserId = 1024;
 
+/* Cuts the first field off the front of text, together with the colon that ends it. False
+ * when no colon ends the field, which is then the whole text. */
+bool CutField(std::string_view &text, std::string_view &field)
+{
+    size_t colon = text.find(':');
+    field = text.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        text = {};
+        return false;
+    }
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
 /* An entry "name:number:..." whose number is below the first user's. Blank lines and
  * comments are kept, as is every line whose second field is not a plain number. */
 bool IsSystemAccount(std::string_view line)
@@ -28,16 +44,14 @@
     if (first == std::string_view::npos || line[first] == '#' || line[first] == '\r' ||
         line[first] == '\n')
         return false;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    std::string_view name, number;
+    if (!CutField(line, name) || !CutField(line, number))
         return false;
-    size_t begin = colon + 1, end = begin;
+    // A number too large for the type is an error of the conversion: no system account.
     unsigned value = 0;
-    for (; end < line.size() && line[end] >= '0' && line[end] <= '9'; end++) {
-        if (value < kFirstUserId)
-            value = value * 10 + (unsigned)(line[end] - '0');
-    }
-    return end > begin && end < line.size() && line[end] == ':' && value < kFirstUserId;
+    const char *end = number.data() + number.size();
+    std::from_chars_result got = std::from_chars(number.data(), end, value);
+    return got.ec == std::errc() && got.ptr == end && value < kFirstUserId;
 }
 
 int FilterPasswords()
@@ -61,12 +75,15 @@
     vlib::LineScanner scan(in.fd, st.st_size);
     std::string_view line;
     while (scan.Next(line)) {
-        if (IsSystemAccount(line) || vlib::WriteAll(out.Out(), line))
+        if (IsSystemAccount(line))
             continue;
-        // The account name only: the rest of the line holds its password hashes.
-        std::string_view name = line.substr(0, line.find(':'));
-        STEP_ERR("fputs failed (%m) %.*s", (int)name.size(), name.data());
-        writeFailed = true;
+        if (!vlib::WriteAll(out.Out(), line)) {
+            // The account name only: the rest of the line holds its password hashes.
+            std::string_view name;
+            CutField(line, name);
+            STEP_ERR("fputs failed (%m) %.*s", (int)name.size(), name.data());
+            writeFailed = true;
+        }
     }
     if (scan.Failed()) {
         STEP_ERR("read smbpasswd failed (%m) %d", errno);
